korvane-serve takes its settings only from the command line, so an installation with a fixed address, port and connection caps has to repeat a long line wherever the server is started, with no room for a comment on why a value was chosen. Please add `--options FILE`, which reads options from a text file, one on a line, as if they stood at that place on the command line. Blank lines and lines starting with # are skipped. A refused line should be reported with the file and line number. A file may not use `--options` itself. The help should describe all this.

Today `parse` hands its `arguments` vector to `shared.read` together with the `own` callback, and that vector is the only source of settings. `own` answers nullopt for any name it does not know, so `--options korvane.txt` ends in a refusal: the `SharedOptions` header promises the text "unknown option -x" for such an argument, which here means "unknown option --options". Nothing is broken in that. What is missing is a place to keep a setup that stays the same from one start to the next, with a remark beside a value that needs one.

The first decision is where the file is read. One way is to expand the vector before `shared.read` sees it, replacing `--options FILE` with the contents of the file. That looks simple, but it needs a second parser that knows which arguments are values. `OptionReader` takes the next argument as it stands, even when it starts with a dash, so in `--port --options` the second word is a port name. A scan over the raw vector would get this wrong unless it repeated the reader's rules.

I therefore treat `--options` as an option like the others and read the file at the moment the reader stands on it. The callback gets the `OptionReader`, and `reader.text` gives the path, which may follow as the next argument or after an equals sign, and is refused when empty. The file's options then go through the same `shared` object and the same `own` callback, so they write into the same `line`. No range check, option name or refusal text has to exist twice.

This also settles precedence without extra code. The file's values are stored when `--options` is reached, and whatever follows on the command line is stored afterwards. With `--max-per-address 5` in the file and `--max-per-address 8` after `--options korvane.txt`, the cap ends as 8; with the two swapped, it ends as 5. The flags have no opposite form, so a `--mono` in the file cannot be switched off by a later argument. For that reason the help speaks of a later value replacing an earlier one, and promises nothing about flags.

Each line of the file becomes a small command line of its own, with a separate call to `shared.read`. Collecting the whole file into one vector would need a single call, but it would lose the line numbers. It would also let an option without its value swallow the next line: `--port` followed by `--once` would ask for a port named "--once". With one call for each line, a missing value is refused on the line where it is missing, and I can put the path and the number in front of the reason.

The line format should need no quoting rules. `splitOptionLine` trims blanks at both ends, returns nothing for an empty line or one whose first character is #, and otherwise cuts at the first gap. Everything after the gap is the value, so a device path with spaces needs no quotes. If an equals sign comes before any gap, the whole line stays one argument, because `OptionReader` already splits that form. The price is that a # later in the line belongs to the value, so the help says that only lines starting with # are skipped.

As an example, take a korvane.txt whose first line is "# front desk", whose second line is empty and whose third line is "--max-per-address 5" with a carriage return at its end. Under the present code, `{"--options", "korvane.txt"}` makes `parse` return false, and `result` keeps what it held. Under the new code the first two lines give empty vectors, and the third gives "--max-per-address" and "5", since the carriage return is trimmed with the other blanks. `parse` returns true, and `caps.perAddress` is 5 instead of the default 64.

If the third line is the bare word COM5 instead, the inner `shared.read` refuses it with "unexpected argument COM5", going by the wording in the header. That reason lands in a local string, and `reader.fail` then stores "korvane.txt, line 3: unexpected argument COM5" as the outer error. I use a local string rather than passing the caller's `error` down, because `error` may be null and because the reason needs its prefix. `reader.fail` accepts a null error text, so a caller who passes nullptr still just gets false.

An `--options` line inside a file needs a decision too. Following it would raise the question of files that name each other, which needs a depth limit or a list of the files already open, and I see no use that justifies either. If the inner callback simply did not know the name, the user would read "unknown option --options" about an option that the help lists. So the callback for file lines refuses it with its own reason, and that reason gets the path and line number like any other.

The file itself can fail in two ways. If it cannot be opened, the refusal says so and gives the path. Some paths, such as a directory on certain systems, can open and then fail on the first read; `std::getline` would then end the loop as if the file were empty. A check of `file.bad()` after the loop catches that, so the server does not start on its defaults while the user believes that the file was used. An empty file is accepted, since an empty command line is accepted as well.

Since ports here can be COM names, the file may well be written in a Windows editor. Such an editor can leave carriage returns and may put a UTF-8 byte order mark in front of the first line. Without care the mark would sit before the # or the dashes, and the first line would be refused for a reason that nobody can see on the screen. Dropping the mark from line 1 takes one condition. `starts_with` is available, because the `OptionReader` header already relies on C++20. Whether paths with characters outside ASCII open correctly on Windows still has to be checked.

The rest of `parse` keeps its guarantee. Everything still goes into the local `line`, and `result` is replaced only after the outer `shared.read` succeeds, so a refusal in the middle of a file leaves `result` as it was. The comment there should mention the file, and the one on `own` should say that `--options` is not handled in it. The signature stays the same, and the program's callers, which pass an argument vector, a `ServeCommandLine` and an error pointer, need no change.

Tests should write a small temporary file and pin the accepted forms: a comment, a blank line, a value after a gap, a value after an equals sign, and a trailing carriage return. They should check that a value after `--options` on the command line wins over the file's and that one before it loses. On the refusing side, a missing file, a bad line and a nested `--options` should each return false and leave `result` untouched, and for the last two the error should contain the right line number. The existing cases never use `--options`, so their arguments take the same path through `own` as before.

@@ -8,6 +8,7 @@
 #include "SharedOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace korvane {
 
@@ -61,13 +62,62 @@
     return nullptr;
 }
 
+// The arguments that one line of an options file holds: none for a blank line or a comment, else
+// the option and, after the first gap, the rest of the line as its value. A value may so hold
+// spaces without quotes; "--name=value" stays one argument, which OptionReader splits.
+std::vector<std::string> splitOptionLine(const std::string& text)
+{
+    // The carriage return is what a file with Windows line ends leaves before the line's end.
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#')
+        return {};
+    const std::string option = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const std::size_t gap = option.find_first_of(" \t=");
+    if (gap == std::string::npos || option[gap] == '=')
+        return {option};
+    return {option.substr(0, gap), option.substr(option.find_first_not_of(blanks, gap))};
+}
+
+// Reads the file that --options names, the option `reader` stands on. Each line is read as a
+// command line of its own, so a missing value is refused on its line and never taken from the next.
+bool readOptionsFile(OptionReader& reader, const SharedOptions& shared, const SharedOptions::OwnOptions& own)
+{
+    std::string path;
+    if (!reader.text(path))
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        return reader.fail("option --options cannot open " + path);
+    // A file cannot name another, so no two files can name each other without end.
+    const auto ownInFile = [&own](OptionReader& inner) -> std::optional<bool> {
+        if (inner.name() == "--options")
+            return inner.fail("option --options cannot be used in an options file");
+        return own(inner);
+    };
+    std::string text;
+    for (unsigned number = 1; std::getline(file, text); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        std::string reason;
+        if (!shared.read(splitOptionLine(text), &reason, ownInFile))
+            return reader.fail(path + ", line " + std::to_string(number) + ": " + reason);
+    }
+    // The loop ends at the end of the file, or at a read that failed.
+    if (file.bad())
+        return reader.fail("option --options cannot read " + path);
+    return true;
+}
+
 }  // namespace
 
 bool ServeCommandLine::parse(const std::vector<std::string>& arguments, ServeCommandLine& result, std::string* error)
 {
     ServeCommandLine line;
     // Answers nullopt for a name that is not one of korvane-serve's own options; otherwise whether
-    // the option and its value could be used.
+    // the option and its value could be used. --options is not among them: it is handled below,
+    // since the lines of its file are read with this too.
     const auto own = [&line](OptionReader& reader) -> std::optional<bool> {
         const std::string& name = reader.name();
         bool ok = true;
@@ -88,10 +138,16 @@
     // monochrome land beside the serve options.
     const SharedOptions shared(line.help, line.version, line.port, line.baudRate, line.monochrome,
                                SerialPort::isBaudRate);
-    if (!shared.read(arguments, error, own))
+    // The file's options are read where --options stands, so a value given later replaces theirs.
+    const auto ownOrFile = [&shared, &own](OptionReader& reader) -> std::optional<bool> {
+        if (reader.name() == "--options")
+            return readOptionsFile(reader, shared, own);
+        return own(reader);
+    };
+    if (!shared.read(arguments, error, ownOrFile))
         return false;
-    // `result` is replaced only once the whole command line has been read, so a failed parse
-    // leaves it unchanged.
+    // `result` is replaced only once the whole command line, with any options file, has been
+    // read, so a failed parse leaves it unchanged.
     result = std::move(line);
     return true;
 }
@@ -112,6 +168,7 @@
         + "  --baud N            set the port to N bits per second first (default: keep\n"
           "                      the port's own rate)\n"
           "  --mono              start with the monochrome palette\n"
+          "  --options FILE      read more options from FILE (see below)\n"
           "  --once              end when the link is lost (code 3) or no instrument is\n"
           "                      found (code 1) instead of looking again every 3 s\n"
           "  --max-viewers N     the most pages watching at once (default 256)\n"
@@ -122,6 +179,14 @@
           "  --help              show this text\n"
           "  --version           show the version\n"
           "\n"
+          "An options file holds one option on a line, its value without quotes:\n"
+          "  # pages for the whole network\n"
+          "  --listen 0.0.0.0:8740\n"
+          "  --max-viewers 20\n"
+          "Blank lines and lines starting with # are skipped. The options count as if\n"
+          "they stood in place of --options, so a later value replaces an earlier one.\n"
+          "An options file cannot use --options itself.\n"
+          "\n"
           "Runs until interrupted "
         + PlatformTexts::serveStops()
         + ".\nExit codes: 0 interrupted, 1 no instrument (--once) or the address cannot be\n"
